Password encoding and decoding depend on how OpenSSL is configured on the user's machine. With OpenSSL 3, an openssl.cnf that activates some other provider but leaves out the default one makes AES-128-CBC unavailable to the whole process. Every camera password conversion then fails, although the algorithm is built into the library. Conversions should still work on such a machine, without changing the OpenSSL setup for the rest of the program. Where the cipher is available today, results must stay identical, and builds against older OpenSSL versions must keep working as they do now.

Crypt asks for its cipher with EVP_aes_128_cbc(). In OpenSSL 3 that function returns only a description of the algorithm. The implementation is looked up when EVP_CipherInit_ex runs, and the lookup goes through the global library context. That context is set up from the system's openssl.cnf, so a file belonging to the machine decides whether this program can convert a Wi-Fi password.

The usual way to break this is a configuration that activates the legacy provider and does not mention the default one. As soon as one provider is activated explicitly, OpenSSL stops loading the default provider by itself, and the legacy provider has no AES. A default property query that no loaded provider satisfies has the same effect. EVP_CipherInit_ex then does not return 1, and Crypt returns false. The user sees this in several ways: the camera command reports that the cipher is not available, and saving the configuration yields no result. Loading is worse, because the configuration reader calls DecodePassword without looking at its result.

The default provider is compiled into libcrypto, so the algorithm is present even on such a machine and only the global context fails to offer it. The simplest remedy would be to load the default provider into the global context, but that changes which algorithms the whole process sees and overrides the machine's configuration for code that has nothing to do with camera passwords. I prefer a separate OSSL_LIB_CTX. A new library context does not read openssl.cnf unless it is told to, and nothing loaded into it is visible outside it.

I could use the separate context for every conversion, but I want it only as a second attempt. Creating a library context and loading a provider costs far more than encrypting two blocks, and most machines never need it. It also keeps the machine's own choice first. A system restricted to the FIPS provider normally offers AES-128-CBC there, so the first attempt succeeds and that provider goes on doing the work.

To run the same steps twice, I move the body of Crypt into CryptWith, which takes the cipher as its first parameter. Crypt keeps its signature and decides which cipher to pass. Each attempt makes its own EVP_CIPHER_CTX, so a half-initialised context from the failed attempt never reaches the second one. Whatever the first attempt may have left in out is not a concern either, because CryptWith returns true only when the full 32 bytes have been written.

The fallback cipher needs three OpenSSL objects with a strict order of release: the fetched EVP_CIPHER first, then the provider, then the library context. PrivateCipher holds them as unique_ptr members declared in the opposite order, so its destructor releases them correctly, including when construction stops halfway. One check in its constructor matters more than it looks. OpenSSL treats a null library context as the global one, so continuing after a failed OSSL_LIB_CTX_new would load the provider into exactly the context I want to leave alone.

A failed first attempt also leaves entries in the thread's OpenSSL error queue. If the second attempt then succeeds, those entries would describe a failure that no longer matters, and the next code that inspects the queue could take them for its own. I therefore set a mark before the first attempt and pop back to it afterwards, which keeps anything that was queued earlier. When both attempts fail, the queue holds the errors of the second attempt instead of the first. The callers I know of go by the return value or ignore it, but it still has to be checked that nothing reads the queue after a -1.

Take a password field of 32 zero bytes on a machine where only the legacy provider is active. Today EVP_CipherInit_ex fails, Crypt returns false, and EncodePassword returns -1 with the text untouched. With the fallback, the first CryptWith fails in the same way, PrivateCipher supplies the cipher, and the second CryptWith writes 32 bytes, so EncodePassword returns 0 with 64 digits. On a machine with an ordinary configuration, the first CryptWith succeeds with the same cipher, key and vector as now, so the same field gives the same digits and PrivateCipher is never constructed.

Library contexts and providers exist only from OpenSSL 3.0 on, so the new parts depend on OPENSSL_VERSION_NUMBER being at least 0x30000000L. For older versions Crypt is a plain call to CryptWith with EVP_aes_128_cbc(). Those versions do not look the cipher up through providers, so they do not have this problem.

A test should load OpenSSL's built-in "null" provider into the global context before any other cryptographic call, which keeps the default provider from being loaded there. It should then check that a known password still encodes to its known digits and decodes back, and that EVP_CIPHER_fetch on the global context still finds no AES-128-CBC. This needs a process of its own, because a default provider that is already active would hide the case. The existing known-answer tests probably cover the ordinary path well enough.

@@ -3,11 +3,18 @@
  * AES-128-CBC cipher text, using OpenSSL's EVP interface. Decoding parses the hex into a block,
  * decrypts it and stores the raw bytes; encoding encrypts the raw bytes and writes upper-case hex.
  * The overloads without a key fetch the built-in key and vector anew on each call and pass them
- * on.
+ * on. With OpenSSL 3 the cipher comes from the global library context and, where the system's
+ * configuration leaves it out there, from a private one.
  */
 #include "camera/CredentialProtection.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/provider.h>
+#endif
 
 #include <memory>
 
@@ -23,14 +30,47 @@
 
 using Block32 = std::array<unsigned char, kPlainPasswordBytes>;
 
-// Runs AES-128-CBC over exactly 32 bytes in a context made for this one call, so no chaining
-// state carries over from one value to the next.
-bool Crypt(bool encrypt, const AesKey& key, const AesVector& vector, const Block32& in,
-           Block32& out) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct LibraryFree {
+    void operator()(OSSL_LIB_CTX* library) const noexcept { OSSL_LIB_CTX_free(library); }
+};
+struct ProviderUnload {
+    void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+};
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
+
+// AES-128-CBC from OpenSSL's built-in default provider in a library context of its own, which
+// neither reads openssl.cnf nor changes what the rest of the process sees.
+class PrivateCipher {
+  public:
+    PrivateCipher() : library_(OSSL_LIB_CTX_new()) {
+        // OpenSSL would take a null context for the global one.
+        if (!library_) return;
+        provider_.reset(OSSL_PROVIDER_load(library_.get(), "default"));
+        if (!provider_) return;
+        cipher_.reset(EVP_CIPHER_fetch(library_.get(), "AES-128-CBC", nullptr));
+    }
+    // Null when the cipher could not be had.
+    const EVP_CIPHER* get() const { return cipher_.get(); }
+
+  private:
+    // Released from the last to the first: the cipher, its provider, then the context.
+    std::unique_ptr<OSSL_LIB_CTX, LibraryFree> library_;
+    std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider_;
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
+};
+#endif
+
+// Runs cipher, an AES-128-CBC, over exactly 32 bytes in a context made for this one call, so no
+// chaining state carries over from one value to the next.
+bool CryptWith(const EVP_CIPHER* cipher, bool encrypt, const AesKey& key, const AesVector& vector,
+               const Block32& in, Block32& out) {
     // The unique_ptr frees the context on every return path, the early failures included.
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return false;
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), vector.data(),
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), vector.data(),
                           encrypt ? 1 : 0) != 1)
         return false;
     // The plain form is always two whole blocks: nothing is added or removed.
@@ -44,6 +84,22 @@
     // With padding off, 32 bytes in must give exactly 32 bytes out; any other total counts as a
     // failure.
     return static_cast<std::size_t>(written + finalWritten) == out.size();
+}
+
+// Encrypts or decrypts one value with the cipher the system offers, or else with a private one.
+bool Crypt(bool encrypt, const AesKey& key, const AesVector& vector, const Block32& in,
+           Block32& out) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Errors of the first attempt must not stay queued when the second one succeeds.
+    ERR_set_mark();
+    const bool done = CryptWith(EVP_aes_128_cbc(), encrypt, key, vector, in, out);
+    ERR_pop_to_mark();
+    if (done) return true;
+    const PrivateCipher cipher;
+    return cipher.get() != nullptr && CryptWith(cipher.get(), encrypt, key, vector, in, out);
+#else
+    return CryptWith(EVP_aes_128_cbc(), encrypt, key, vector, in, out);
+#endif
 }
 
 }  // namespace
